The window language test reads menu titles and action captions with the access-key marker still in them. A marker inside a word splits it, so a caption like "S&peichern" can stay in an English window unnoticed, at least where the action has a tooltip of its own. The test should judge menu and action captions as the user reads them, without the marker. It should also have a case of its own showing that a foreign word is reported wherever its access key stands, on labels, buttons, actions and menus, while a caption in the window's own language is not.

The text collection passes menu->title() and action->text() on as they are. Both strings are Qt menu texts, so they can hold an "&" that marks the access key. The search for foreign words probably works on runs of letters and looks each run up among the other language's words. An "&" in the middle of a word therefore ends one run and starts another, and neither half is the word the user sees.

This is not a far-fetched shape. The program's assignMnemonics gives menu items their keys, and it takes the first letter only when that letter is free; otherwise it goes on to other words and then to any other letter. A crowded menu can therefore easily have a marker inside a word. A leading marker as in "&Speichern" does no harm, because the whole word follows it, and that makes the weakness easy to overlook.

Part of the gap is already covered by the next line, which adds action->toolTip(). When an action has no tooltip set, Qt returns its text with the marker taken out, so the word is still found that way. An action with a tooltip of its own loses that second chance: its tooltip may be in the right language while its caption is not. I do not want the check of the caption to depend on the tooltip being unset.

Take "S&peichern" on an action with the tooltip "Ctrl+S", and "speichern" as a foreign word. Today the collected texts are "S&peichern" and "Ctrl+S". The letter runs of the caption are "S" and "peichern", neither of which is "speichern", so nothing is reported. With the marker taken out, the collected caption is "Speichern" and the report names it. For "Laden && S&peichern" the collected caption becomes "Laden & Speichern", so the escaped ampersand stays as the user sees it and the second word is whole again.

I use plainMenuText for this, since its contract is exactly the caption a menu text shows. Stripping every "&" by hand would also lose the doubled one that stands for itself. Another option is to strip the marker centrally, for every collected text. I decide against that because tooltips and typed-out memo texts are not menu texts, and an ampersand there is only a character. The access keys come to menu items, buttons and labels that name a control, so the menu title and the action caption are the right places to treat here.

The main test cannot show this improvement, because a correctly translated program gives an empty result with or without it. The scan needs a case with a known foreign word. I build a small window with a label, a button and an action, all with the same caption, and give the search a word set of just "speichern". That keeps the case independent of the language file. The action gets its own tooltip on purpose, because otherwise Qt's fallback would hide the very fault the case is there for.

The rows put the marker before the first letter, inside the word, and inside a word beside an escaped ampersand. A fourth row, "Sa&ve", must give no report, so a scan that reports everything fails as well. For the window I compare the complete list of reports, which also pins that each control is named once and quoted with the caption as shown. The menu is scanned as a window of its own, so that its title is read directly. There I only ask whether the report under the menu's name is present, because the menu's own action carries the same text and probably adds reports without a name.

For the existing run over the program's windows I expect no different outcome. Actions without a tooltip already have their marker-free caption checked, and the rest should be translated as well. If a caption does turn up there, it is a real untranslated text. The reports also become easier to read, since they quote "Speichern" rather than the raw string with its marker. Only the test needs QPushButton, so its header joins the Qt includes.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -144,11 +145,12 @@
                 add(combo, combo->itemText(i));
         }
         if (auto *menu = qobject_cast<QMenu *>(widget))
-            add(menu, menu->title());
+            add(menu, plainMenuText(menu->title()));
     }
     for (const QAction *action : window->findChildren<QAction *>()) {
         if (action->isVisible() && !action->isSeparator()) {
-            add(action, action->text());
+            // An access-key marker inside a word would cut it in two.
+            add(action, plainMenuText(action->text()));
             add(action, action->toolTip());
         }
     }
@@ -264,6 +266,8 @@
 private Q_SLOTS:
     void everyWindowInTheLanguage_data();
     void everyWindowInTheLanguage();
+    void foreignWordAroundAccessKey_data();
+    void foreignWordAroundAccessKey();
 };
 
 void TestWindowLanguage::everyWindowInTheLanguage_data()
@@ -343,5 +347,45 @@
     QVERIFY2(keyFaults.isEmpty(), qPrintable(keyFaults.join(u'\n')));
 }
 
+void TestWindowLanguage::foreignWordAroundAccessKey_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("first letter") << "&Speichern" << "Speichern" << true;
+    QTest::newRow("inside the word") << "S&peichern" << "Speichern" << true;
+    QTest::newRow("beside an ampersand") << "Laden && S&peichern" << "Laden & Speichern" << true;
+    QTest::newRow("own language") << "Sa&ve" << "Save" << false;
+}
+
+// The scan itself: a foreign word is reported wherever its access key stands.
+void TestWindowLanguage::foreignWordAroundAccessKey()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QFETCH(bool, foreign);
+    const QSet<QString> words{QStringLiteral("speichern")};
+    const auto report = [&shown](const QString &name) {
+        return QStringLiteral("test/%1: \"%2\" (Speichern)").arg(name, shown);
+    };
+
+    QWidget window;
+    (new QLabel(caption, &window))->setObjectName(QStringLiteral("lblSave"));
+    (new QPushButton(caption, &window))->setObjectName(QStringLiteral("btSave"));
+    auto *action = new QAction(caption, &window);
+    action->setObjectName(QStringLiteral("actSave"));
+    // Without a tooltip of its own Qt would give the caption, its marker taken out.
+    action->setToolTip(QStringLiteral("Ctrl+S"));
+    QStringList expected;
+    if (foreign)
+        expected << report(QStringLiteral("lblSave")) << report(QStringLiteral("btSave")) << report(QStringLiteral("actSave"));
+    QCOMPARE(foreignTexts(textsOf(&window), words, QStringLiteral("test")), expected);
+
+    QMenu menu(caption);
+    menu.setObjectName(QStringLiteral("mnuSave"));
+    const QStringList inMenu = foreignTexts(textsOf(&menu), words, QStringLiteral("test"));
+    QCOMPARE(inMenu.contains(report(QStringLiteral("mnuSave"))), foreign);
+}
+
 VELMORA_TEST_MAIN(TestWindowLanguage)
 #include "tst_windowlanguage.moc"
